The OBJ import tests say nothing about scaling. Nothing checks that a chosen scale resizes a mesh's positions while its normals, texture coordinates and triangles stay as they are, or that a `--scale` value is accepted only when it is a finite number other than 0. A regression there would silently give wrongly sized models, so both behaviours should be covered by tests.

The comment at the top of the file lists what the tests cover: the handedness and texture conventions, the split at the 16-bit index limit, malformed files and the JSON round trip. Scaling is absent from that list. Yet `ObjImportOptions` has a `scale` field, documented as applied to every position, and `ParseImportScale` reads the text of the importer's `--scale` option. If either broke, these tests would probably still pass, because a default scale of 1 changes nothing.

I want two tests, since the two halves can fail independently. One passes `scale` through the existing `Read` helper and checks the mesh. The other calls `ParseImportScale` directly. A single test that parsed a text and then imported with the result would be shorter, but a failure would not say whether the parser or the reader was wrong. I place both after the quad test, because `kQuad` already has normals and texture coordinates, which are the attributes that a scale must leave alone.

For the mesh I choose 0.5, because every product is then exact in a float and `EXPECT_EQ` needs no tolerance. The quad's corner (1, 1, 2) becomes (1, 1, -2) at the default scale and should become (0.5, 0.5, -1) at 0.5. With `keepHandedness` set, z should be 1 instead of -1, which shows that scaling does not depend on the mirror. Normals, texture coordinates and indices are compared with those of an unscaled import of the same text. This states the rule directly and avoids repeating literal values that another test is responsible for. I leave out importing with a negative scale: the header does not say what it does to the winding, so any expectation would be a guess.

For the option text, "0.5" should return true and store 0.5, and "-2" should return true and store -2, since the documented contract excludes only 0 among finite numbers. The texts "0", "nan", "inf", "big" and "2x" should all return false. The header also promises that the output stays untouched on failure, so I start the variable at 7 for each rejected text and expect 7 afterwards. Without that check, a parser that stored 0 before returning false would pass. "2x" matters because a parser that stops at the first unusable character would read it as 2. I do not test a number too large for a float, because the contract does not say clearly whether such a text counts as finite.

`ParseImportScale` is declared in `ObjImport.h`, which the file already includes, so no new include is needed. The opening comment should name the scale option too, so that its list still matches the tests. The importer itself needs no change: both tests pin behaviour that its header already documents.

@@ -1,6 +1,6 @@
 // OBJ import: what a file's statements become in an object data record, the handedness and
-// texture conventions, splitting at the 16-bit index limit, malformed files, and the group's
-// JSON surviving orvane-build and orvane-dump unchanged.
+// texture conventions, the scale option, splitting at the 16-bit index limit, malformed files,
+// and the group's JSON surviving orvane-build and orvane-dump unchanged.
 #include "Convert.h"
 #include "ObjImport.h"
 #include "ToolError.h"
@@ -68,6 +68,36 @@
     EXPECT_EQ(kept.positions[2], 2.0f);
     EXPECT_EQ(kept.uvs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(kept.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(ObjImport, ScaleResizesPositionsAndNothingElse) {
+    const ObjMesh plain = Read(kQuad)[0];
+    ObjImportOptions half;
+    half.scale = 0.5f; // a power of two, so the products are exact
+    const ObjMesh scaled = Read(kQuad, half)[0];
+    EXPECT_EQ(scaled.positions,
+              (std::vector<float>{0, 0, -1, 0.5f, 0, -1, 0.5f, 0.5f, -1, 0, 0.5f, -1}));
+    EXPECT_EQ(scaled.normals, plain.normals);
+    EXPECT_EQ(scaled.uvs, plain.uvs);
+    EXPECT_EQ(scaled.indices, plain.indices);
+
+    // The scale applies just the same when z is not mirrored.
+    half.keepHandedness = true;
+    EXPECT_EQ(Read(kQuad, half)[0].positions[2], 1.0f);
+}
+
+TEST(ObjImport, ScaleTextMustBeAFiniteNumberOtherThanZero) {
+    float parsed = 1.0f;
+    EXPECT_TRUE(ParseImportScale("0.5", &parsed));
+    EXPECT_EQ(parsed, 0.5f);
+    EXPECT_TRUE(ParseImportScale("-2", &parsed));
+    EXPECT_EQ(parsed, -2.0f);
+
+    for (const char* text : {"0", "nan", "inf", "big", "2x"}) {
+        float untouched = 7.0f;
+        EXPECT_FALSE(ParseImportScale(text, &untouched)) << text;
+        EXPECT_EQ(untouched, 7.0f) << text;
+    }
 }
 
 TEST(ObjImport, SharedCornersBecomeOneVertexAndObjectsBecomeMeshes) {
